Five of the properties read from "details" in the field table (description, director, actors and the two ratings) spell out the same setter and getter that the text and number helpers already produce. Remove that repetition so the accessors cannot drift apart. Mapping results must stay the same.

The table builds its text and number rows in two ways. `title`, `rating` and others go through `textField` or `numberField`, which make the setter and getter from a member pointer. `contentDescription`, `director`, `actors`, `imdbRating` and `rottenTomatoes` write both lambdas by hand, although the bodies match the helpers: `text(v)` and `textValue(...)` for text, plain `Any` storage for numbers. The cause is that neither helper accepts a transform, and these five rows need the one that `detail(...)` returns. Each handwritten row names its member twice, so a copied row could set one field and read another.

I give both helpers an optional last parameter of type `KLJSONTransform`, empty by default, and move it into the `transform` slot of the `ContentInfoField`. Calls such as the one for `title` stay as they are and still produce a field with an empty transform. A separate helper just for "details" would also shorten the rows, but it would need a text and a number version and would repeat the same lambdas again. `genres` keeps its explicit row because its kind is `Array`, which neither helper covers. `ageRating` also stays explicit, since it goes through `setAgeRating` and `ageRating()` rather than a bare member.

Take a dictionary whose "details" is `{"description": "A heist", "imdbRating": 7.5}`. Under the present rows, `contentDescription` becomes "A heist", `director` and `actors` become "", `imdbRating` is 7.5 and `rottenTomatoes` is Null. The new rows give the same values, because the keys, kinds and the arguments to `detail` are unchanged. The row order stays too, which matters because the mapper stops at the first value that it cannot convert.

A test should map that dictionary and check all five properties, in particular that the missing `rottenTomatoes` is Null and not 0, and that the missing `director` is an empty text and not an empty optional. A top-level `title` in the same input would confirm that a helper call without a transform still maps directly.

@@ -60,33 +60,29 @@
   using R = KOLContentInfo;
   // Makes the setter and getter of a plain text property from a member pointer. The pointer is
   // captured by value, so the lambdas stay valid after the helper is gone.
-  auto textField = [](const char* property, const char* key, std::optional<std::string> R::*member) {
+  // A property that is only a part of its key's value passes a transform as well.
+  auto textField = [](const char* property, const char* key, std::optional<std::string> R::*member,
+                      KLJSONTransform transform = {}) {
     return ContentInfoField{property, key, KLJSONKind::Text, [member](R& r, const Any& v) { r.*member = text(v); },
-                 [member](const R& r) { return textValue(r.*member); }};
+                 [member](const R& r) { return textValue(r.*member); }, std::move(transform)};
   };
   // The same for numbers, but the value is stored as Any without conversion, so Null remains
   // distinct from 0.
-  auto numberField = [](const char* property, const char* key, Any R::*member) {
+  auto numberField = [](const char* property, const char* key, Any R::*member, KLJSONTransform transform = {}) {
     return ContentInfoField{property, key, KLJSONKind::Number, [member](R& r, const Any& v) { r.*member = v; },
-                 [member](const R& r) { return r.*member; }};
+                 [member](const R& r) { return r.*member; }, std::move(transform)};
   };
   // Built once, on first use, and only read afterwards. A new property needs a row here as well as
   // a field; without the row the mapper does not fill it.
   static const Fields table{{
       textField("contentInfoId", "id", &R::contentInfoId_),
-      {"contentDescription", "details", KLJSONKind::Text,
-       [](R& r, const Any& v) { r.contentDescription_ = text(v); },
-       [](const R& r) { return textValue(r.contentDescription_); }, detail("description", Any())},
+      textField("contentDescription", "details", &R::contentDescription_, detail("description", Any())),
       {"genres", "details", KLJSONKind::Array, [](R& r, const Any& v) { r.genres_ = v; },
        [](const R& r) { return r.genres_; }, detailGenres},
-      {"director", "details", KLJSONKind::Text, [](R& r, const Any& v) { r.director_ = text(v); },
-       [](const R& r) { return textValue(r.director_); }, detail("director", Any(std::string()))},
-      {"actors", "details", KLJSONKind::Text, [](R& r, const Any& v) { r.actors_ = text(v); },
-       [](const R& r) { return textValue(r.actors_); }, detail("actors", Any(std::string()))},
-      {"imdbRating", "details", KLJSONKind::Number, [](R& r, const Any& v) { r.imdbRating_ = v; },
-       [](const R& r) { return r.imdbRating_; }, detail("imdbRating", Any())},
-      {"rottenTomatoes", "details", KLJSONKind::Number, [](R& r, const Any& v) { r.rottenTomatoes_ = v; },
-       [](const R& r) { return r.rottenTomatoes_; }, detail("rottenTomatoes", Any())},
+      textField("director", "details", &R::director_, detail("director", Any(std::string()))),
+      textField("actors", "details", &R::actors_, detail("actors", Any(std::string()))),
+      numberField("imdbRating", "details", &R::imdbRating_, detail("imdbRating", Any())),
+      numberField("rottenTomatoes", "details", &R::rottenTomatoes_, detail("rottenTomatoes", Any())),
       textField("title", "", &R::title_),
       textField("poster", "", &R::poster_),
       {"ageRating", "", KLJSONKind::Number, [](R& r, const Any& v) { r.setAgeRating(v); },
